When the report of a run cannot be laid out, nothing appears and nothing says why, and a JSON error from the layout escapes to the caller. Show no page in both cases, and write the scene and the reason to stderr, so the failure can be traced.

ReportOverlay::open() assigns the result of layOutReport(run) to page_ and catches only ReportError. The handler resets page_ and drops the exception, message included. Whoever asks for the report sees no page and gets no explanation. There is also a second way to fail. The record is an nlohmann::ordered_json, and reading a field of the wrong type throws the library's own exception, which is not a ReportError. I still have to check whether layOutReport converts such errors itself, but probably some can come through. One that does leaves open() before page_.reset() runs, so an earlier page stays on show while the caller gets an unexpected exception.

I reset page_ before the layout starts, which covers every way of failing, and then catch both exception types and keep the message of whichever arrives. A single handler for std::exception would be shorter, but it would also swallow failures such as std::bad_alloc that have nothing to do with the record. Putting the message on the overlay is another option, but ReportOverlay promises that a record it cannot draw shows nothing, and showing() depends on page_ alone. So the reason goes to stderr.

Suppose the record has "scene" set to "L2" and the layout throws ReportError("no samples"). Today page_ ends up empty and nothing is written. With the change page_ is still empty, and stderr gets "report: cannot draw the run of L2: no samples". If the layout throws a JSON type error instead, today it passes through open() and the old page remains. Afterwards open() returns normally with no page, and the line carries the library's message.

The message must not fail on the same bad record. I therefore look "scene" up with find(), which returns end() when the record is not an object, and read the value only if it is a string; otherwise the line says "an unnamed scene". A test should open a good record, then a bad one, and check that showing() is false and nothing is thrown. It should also cover a record that is not an object.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "app/desktop/Gui.h"
 #include "app/headless/RunRecords.h"
@@ -52,13 +54,24 @@
 }
 
 void ReportOverlay::open(const nlohmann::ordered_json& run) {
+  // The layout throws before `page_` is assigned, so without this a page opened earlier would
+  // stay on show.
+  page_.reset();
+  std::string reason;
   try {
     page_ = layOutReport(run);
-  } catch (const ReportError&) {
-    // The layout throws before `page_` is assigned, so without this a page opened earlier would
-    // stay on show.
-    page_.reset();
+    return;
+  } catch (const ReportError& e) {
+    reason = e.what();
+  } catch (const nlohmann::ordered_json::exception& e) {  // a field of the wrong type, say
+    reason = e.what();
   }
+  // The record is known to be bad, so its scene is read without trusting it to be there.
+  const auto scene = run.find("scene");
+  const bool named = scene != run.end() && scene->is_string();
+  std::fprintf(stderr, "report: cannot draw the run of %s: %s\n",
+               named ? scene->get_ref<const std::string&>().c_str() : "an unnamed scene",
+               reason.c_str());
 }
 
 void ReportOverlay::draw(const Gui& gui, ImDrawList& list, int width, int height) const {
